The compile-time name check for the model library has fallen behind the model. It covers reading `LaneSteps` but not changing, comparing or identifying one. It also leaves out `CellWrite` with `Pattern::withHits`, `Pattern::stepsOf`, the `expandHit` overload that fills a caller's list, the sharing operations of `FrozenNotes`, `FrozenNotesPool::read`, and the `writeSong` overload that takes a style. Today a rename, a changed signature or a lost definition among these gets past this program. Please have it hold these names with their exact types, so that such a break is reported here by name.

This program exists to fail at compile or link time when a name of the model changes or disappears. It can only do that for names it mentions. Around `LaneSteps`, the present assertions cover indexing, `size` and the implicit conversion from a vector of optional hits. That describes a type that is built once and then read, whereas the model's class can also be changed, compared and asked whether it shares its storage.

The same thing shows in the other places. `Pattern::withHit` is held, but its bulk counterpart `withHits` and the `CellWrite` record it takes are not. `expandHit` is held in the form that returns a vector, and `writeSong` in the form that takes only a song, although both have a second overload. Holding one overload says nothing about the other, because the spelled signature picks exactly one function.

Two examples show what this costs. Suppose `Pattern::withHits` starts taking its vector by value instead of by const reference. The present lines still compile, since none of them names it. With `Pattern(const vector<CellWrite>&) const` spelled out, the address no longer converts and the compiler points at `withHits`. Suppose instead that the definition of the `expandHit` overload returning `void` is deleted as unused while its declaration stays. The present program links, because it refers only to the overload taking a `Pattern`. With the second address kept, the link fails and names the missing function.

I stay with the helpers already in use here, `method`, `function` and `keepConstructor`, rather than writing code that calls these operations on sample data. A call accepts any signature its arguments convert to, so an `int` parameter that becomes `std::int64_t` would pass unnoticed. An address with a spelled signature does not allow that. The program is also never run, so sample data would add nothing a reader could rely on.

`changeHits` is the one exception, because it is a member template and has no single address to take. I could spell its template argument and take the address of that specialisation, but this would tie the check to the template's parameter list, which callers do not write. Instead I call it from a lambda whose signature is `void(LaneSteps&)` and keep the lambda's address. That instantiates the body for a change that takes `Hit&`, and it also keeps the private function the body uses to get its own copy of the steps. If that function loses its definition, the link should fail here too.

The overloaded equality operators need their own lines. `LaneSteps` compares with another `LaneSteps` and with a plain list, and the conversion between the two types is implicit in both directions. If the list overload went away, an expression comparing a lane with a vector could still compile by building a temporary `LaneSteps`. An expression check would then miss the loss, while two addresses with distinct signatures do not. `FrozenNotes` has the same pair of operators, so I treat it the same way.

For the static part I add the conversion from `LaneSteps` back to its `List`, the identity of `List` with `vector<optional<Hit>>`, and the iterator types. The dereference check is the important one: reading through `begin` gives a const reference. A mutable reference there would let a loop change steps that other copies still share, bypassing `set` and `changeHits`. The three fields of `CellWrite` follow the style of the `PlacedHit` lines just above them. Its `hit` is an `optional<Hit>`, since an unset hit means the cell is cleared.

The members of `FrozenNotes` that I add are defined inside the class in the header, so for them the check works at compile time rather than at link time. That is still worth having. `shares`, `reset` and `emplace` are what the type offers beside the reading part of an optional, and a rename should be reported here rather than first in a caller. `FrozenNotesPool::read` is different: it is only declared in the header, so keeping its address guards its definition as well. Its signature has no `const`, which fits a pool that remembers the lists it has read.

Nothing else has to change. The additions inside functions go into `keepPatterns`, `keepSongs` and `keepDocuments`, which already exist, so no new function has to be hooked up. The types used, such as `std::size_t`, `std::pair` and `std::initializer_list`, already appear in these checks, so I expect no new include. The existing assertions and kept addresses stay as they are.

There is no behaviour for a separate test to pin down, because building and linking this program is the test. What I want to confirm is that it builds against the model's library alone, since the new link-time references should all resolve there. A quick manual trial is to rename `LaneSteps::hash` locally and see that the first message names it. After that, the same trial with the body of the second `writeSong` taken out should give an unresolved symbol for the overload with the style text.

@@ -163,6 +163,14 @@
 // and laneSteps return can be passed where LaneSteps is wanted; an explicit constructor would fail
 // this check.
 static_assert(std::is_convertible_v<vector<optional<Hit>>, LaneSteps>);
+// The way back is implicit as well, so a lane's steps can be passed where the plain list is wanted.
+static_assert(is<vector<optional<Hit>>, LaneSteps::List>);
+static_assert(std::is_convertible_v<LaneSteps, LaneSteps::List>);
+// Iterating gives const references only: a loop over a lane cannot change steps that other copies
+// may share.
+static_assert(is<LaneSteps::Iterator, decltype(a<const LaneSteps>().begin())>);
+static_assert(is<LaneSteps::Iterator, decltype(a<const LaneSteps>().end())>);
+static_assert(is<const optional<Hit>&, decltype(*a<const LaneSteps>().begin())>);
 static_assert(is<TimeSignature, decltype(Pattern::meter)>);
 static_assert(is<vector<Lane>, decltype(Pattern::lanes)>);
 // Patterns are copyable and default-initializable, so they can be held by value in optionals and
@@ -171,6 +179,11 @@
 static_assert(is<string, decltype(PlacedHit::lane)>);
 static_assert(is<int, decltype(PlacedHit::step)>);
 static_assert(is<Hit, decltype(PlacedHit::hit)>);
+// A CellWrite names its cell as a PlacedHit does, but its hit is optional: an unset one clears the
+// cell.
+static_assert(is<string, decltype(CellWrite::lane)>);
+static_assert(is<int, decltype(CellWrite::step)>);
+static_assert(is<optional<Hit>, decltype(CellWrite::hit)>);
 
 void keepPatterns()
 {
@@ -194,6 +207,28 @@
     function<double(double, int)>(&roundTo);
     function<string(double)>(&formatDouble);
     function<vector<std::pair<int, int>>(const Pattern&, int, const Hit&, int)>(&expandHit);
+    // The other expandHit takes the ticks per step in place of the pattern and writes into a list
+    // that the caller keeps.
+    function<void(int, int, const Hit&, int, vector<std::pair<int, int>>&)>(&expandHit);
+
+    keepConstructor<LaneSteps, const LaneSteps::List&>();
+    keepConstructor<LaneSteps, std::initializer_list<optional<Hit>>>();
+    // empty is a static member that makes a lane of that many empty steps; it does not ask whether
+    // a lane is empty.
+    function<LaneSteps(std::size_t)>(&LaneSteps::empty);
+    method<LaneSteps::List() const>(&LaneSteps::list);
+    method<void(std::size_t, optional<Hit>)>(&LaneSteps::set);
+    // changeHits is a member template without an address of its own; the call in the lambda
+    // instantiates it and so keeps the functions its body needs.
+    function<void(LaneSteps&)>([](LaneSteps& steps) {
+        steps.changeHits([](Hit& hit) { hit.offset = 0.0; });
+    });
+    method<const void*() const>(&LaneSteps::identity);
+    method<std::size_t() const>(&LaneSteps::hash);
+    // Steps compare with other steps and with a plain list. Through the implicit conversions a
+    // comparison could compile with one of the two gone, so each is held by its address.
+    method<bool(const LaneSteps&) const>(&LaneSteps::operator==);
+    method<bool(const LaneSteps::List&) const>(&LaneSteps::operator==);
 
     object<Strings>(&laneKeys);
     function<int(std::string_view)>(&laneIndex);
@@ -222,6 +257,10 @@
     // clearedSteps has a form with a list of lane names and one without; each of these two lines
     // spells the signature that picks one of them.
     method<Pattern(int, int, const Strings&) const>(&Pattern::clearedSteps);
+    // withHits takes a whole list of cells where withHit takes one, and stepsOf returns the
+    // LaneSteps themselves where laneSteps returns a plain list.
+    method<Pattern(const vector<CellWrite>&) const>(&Pattern::withHits);
+    method<LaneSteps(const string&) const>(&Pattern::stepsOf);
     method<int(const TimeSignature&, int) const>(&Pattern::sourceStep);
     method<Pattern(const TimeSignature&) const>(&Pattern::toMeter);
 }
@@ -325,6 +364,13 @@
     function<bool(const FrozenEvent&, const FrozenEvent&)>([](const FrozenEvent& x, const FrozenEvent& y) {
         return x < y;
     });
+    // What FrozenNotes offers beside the reading part of an optional: shares tells whether two
+    // copies hold the very same list, and emplace sets an empty list, which is not the same as none.
+    method<bool(const FrozenNotes&) const>(&FrozenNotes::shares);
+    method<void()>(&FrozenNotes::reset);
+    method<void()>(&FrozenNotes::emplace);
+    method<bool(const FrozenNotes&) const>(&FrozenNotes::operator==);
+    method<bool(const vector<FrozenEvent>&) const>(&FrozenNotes::operator==);
     method<bool(const StepEdit&) const>(&StepEdit::operator==);
     method<bool(const Section&) const>(&Section::operator==);
     method<string() const>(&Section::baseName);
@@ -355,6 +401,10 @@
     function<Json(const Section&)>(&writeSection);
     function<Song(const Json&, const string&, FrozenNotesPool*)>(&readSong);
     function<Json(const Song&)>(&writeSong);
+    // The second writeSong takes the style to write in place of the song's own.
+    function<Json(const Song&, const string&)>(&writeSong);
+    // The pool's read is not const, because the pool keeps the lists it has read.
+    method<FrozenNotes(const Json::Array&)>(&FrozenNotesPool::read);
     function<MeterPair(const Json&)>(&readMeterPair);
     function<Json(std::int32_t, std::int32_t)>(&writeMeterPair);
     function<string(const Json&)>(&jsonToText);
